The file encryption oracle test compares Blowfish with OpenSSL at a single key length, 20 bytes, although BLF_FileExt takes the length as a parameter. Compare 16-byte and 56-byte keys too, and have the trace and skip messages state the key length, so mishandled lengths are caught and identifiable.

BLF_FileExt has a key length parameter that FileExtFn has no room for, so blf_file_ext passes a literal 20, and the only "BF" entry in kTargets has key_len 20 to match. As a result, an export that ignored its length argument and always read 20 bytes would still agree with OpenSSL here. Blowfish is a variable-length cipher, so the length deserves more than one value.

I want to keep the table-driven test, because a new entry then gets the same modes, sizes and IV prefixes as the others without a second copy of the loop. Adding a length to FileExtFn would force adapters on the AES and DES exports, which have no such argument. Making blf_file_ext a template on the key length keeps the function pointer type as it is, and each entry states its length next to the matching instantiation. The OpenSSL side needs no change, since evp::crypt sets the cipher's key length from key.size().

I choose 16 and 56 bytes to go with 20. The first is the common 128-bit key and the second is Blowfish's standard maximum of 448 bits, so there is one length on each side of the present one. BLF_FileExt probably accepts that whole standard range, but its documented limits still have to be checked. I leave out lengths outside the range, because the two libraries need not agree there and this test compares only successful output.

Three entries sharing the prefix "BF" would make the messages ambiguous. Today a BF-CBC case of size 4096 traces as "BF-CBC prefix 0 size 4096", which would be identical for all three lengths; with the length included, the 56-byte case reads "BF-CBC key 56 prefix 0 size 4096". Likewise, without the legacy provider the skipped text is " DES BF" now and would merely repeat BF; it becomes " DES (key 8) BF (key 20) BF (key 16) BF (key 56)". The other ciphers gain the same detail in their messages, while their comparisons stay as they are.

@@ -18,11 +18,12 @@
 using FileExtFn = int32_t (*)(const char*, const char*, const unsigned char*, int32_t, const char*,
                               const unsigned char*, int32_t);
 
-// BLF_FileExt takes a key length; the adapter fixes it at 20 bytes to fit FileExtFn, matching the
-// key_len of the "BF" entry.
+// BLF_FileExt takes a key length; the adapter fixes it at KeyLen bytes to fit FileExtFn. Each "BF"
+// entry uses the instantiation that matches its key_len.
+template <int32_t KeyLen>
 int32_t blf_file_ext(const char* o, const char* i, const unsigned char* k, int32_t e, const char* m,
                      const unsigned char* v, int32_t opt) {
-    return BLF_FileExt(o, i, k, 20, e, m, v, opt);
+    return BLF_FileExt(o, i, k, KeyLen, e, m, v, opt);
 }
 
 // One cipher family: its EVP name prefix, whether it comes only from the legacy provider, its
@@ -40,7 +41,10 @@
 const Target kTargets[] = {
     {"AES-128", false, 16, 16, AES128_FileExt}, {"AES-192", false, 16, 24, AES192_FileExt},
     {"AES-256", false, 16, 32, AES256_FileExt}, {"DES", true, 8, 8, DES_FileExt},
-    {"DES-EDE3", false, 8, 24, TDEA_FileExt},   {"BF", true, 8, 20, blf_file_ext},
+    {"DES-EDE3", false, 8, 24, TDEA_FileExt},   {"BF", true, 8, 20, blf_file_ext<20>},
+    // Blowfish's key length is an argument, so it is also run with a 128-bit key and with the
+    // longest standard one, 448 bits.
+    {"BF", true, 8, 16, blf_file_ext<16>},      {"BF", true, 8, 56, blf_file_ext<56>},
 };
 
 }  // namespace
@@ -55,7 +59,7 @@
         // Legacy-only ciphers are passed over when that provider cannot be loaded and are listed
         // in the closing message instead of failing.
         if (t.legacy && !evp::legacy_loaded()) {
-            skipped += std::string(" ") + t.ossl_prefix;
+            skipped += std::string(" ") + t.ossl_prefix + " (key " + std::to_string(t.key_len) + ")";
             continue;
         }
         const std::size_t b = t.block;
@@ -75,7 +79,8 @@
                                          std::size_t{(1u << 20) + 3}}) {
                     // Sizes above 8191 are run only without the IV prefix.
                     if (size > 8191 && prefix != 0) continue;
-                    SCOPED_TRACE(name + " prefix " + std::to_string(prefix) + " size " + std::to_string(size));
+                    SCOPED_TRACE(name + " key " + std::to_string(t.key_len) + " prefix " + std::to_string(prefix) +
+                                 " size " + std::to_string(size));
                     const Bytes key = rng.bytes(t.key_len), iv = rng.bytes(b), data = rng.bytes(size);
                     tu::write_bytes(plain, data);
                     ASSERT_EQ(t.file_ext(enc.c_str(), plain.c_str(), key.data(), 1, mode, iv.data(), prefix), 0);
